The duplicates benchmark exists to show what the check costs above the bare engine, but its results don't say so. The reader has to subtract the two times by hand, and the plain pass gives one figure for opening, building the index, walking the lines and cleaning up, so a slowdown can't be placed. I'd like the plain pass to report how long each of those steps takes per pass, and the check to report how much longer it takes than the plain pass, as a difference and a ratio, when both run together. The header comment should explain the new figures.

The comment at the top of the file says that the benchmark measures what the check costs above the bare engine doing the same work. The results do not state that cost. BM_PlainLinePass reports its time with the counters lines and found, and BM_DuplicateCheckLines reports its time with lines and presents. The answer is the difference between two times, and the reader has to work it out.

The plain pass is also opaque. One iteration opens OBRP with four indexes and looks through them, claims a name and builds the temporary index, walks all lines in key order, then closes the table and erases the index. All of this ends up in one number. If that number grows after a change to the engine, nothing in the output tells me whether the index build or the walk became slower.

I want two additions: a time for each step of the plain pass, and a comparison in the check's own result. Both go into state.counters, which the two benchmarks already fill, so they appear beside the existing figures. The existing counters, the benchmark names and their registration stay as they are.

One alternative is to register a separate benchmark for each step. The walk needs the index that the build has just made, so a walk-only benchmark would have to repeat the build outside the timed part, and the same lines would be sorted several times for one result. Another option is PauseTiming and ResumeTiming around the steps, but those remove time from the single measured figure and do not split it. Taking laps from a steady clock inside the existing iteration needs no extra work on the data and leaves the measured time whole.

A small stopwatch is therefore enough. Each lap returns the milliseconds since the previous lap and starts the next one, so the four steps follow one another without gaps. Making it first in the iteration means that the opening is counted from its beginning. The sums cover every iteration of a run, and benchmark::Counter::kAvgIterations divides them by the iteration count, so the reported values are for one pass however many iterations the library chooses.

The last step needs some care. At present the table is closed explicitly, but the index is erased only when own goes out of scope at the end of the loop body, which is after any point where I could take a lap. I release the claim explicitly, directly after Close and before the last lap. The order stays the same: the table closes first, then the private files go, then the already closed table object is destroyed. The erasure was already inside the measured time, so the benchmark's main figure does not change its meaning.

For the comparison, the plain pass has to leave its mean time where the check can read it. A variable in the anonymous namespace does this. The plain pass is registered first, so in an ordinary run its value is ready when the check starts. The library may call a benchmark function several times while it settles the iteration count. Each completed call overwrites the value, so the check compares against the latest completed run.

The check may also run without the plain pass, for example under a benchmark filter. The value is then zero, and a ratio would be a division by zero while a difference would simply repeat the check's own time. In that case I leave both counters out. The plain pass also resets the value to zero when it starts, so a run that stops with SkipWithError cannot leave an older figure behind to be compared as if it were current.

The check's time has to cover the same stretch as the benchmark's own time. The key script is queued while timing is paused, so I start the stopwatch right before SZUK_DUP and take the lap right after it. Two readings of the clock are added to each timed iteration, and next to a pass over millions of lines they cost nothing that would show.

Take an example with one iteration, where the plain pass spends 300 ms opening, 9000 ms building, 2500 ms walking and 200 ms closing, and the check takes 15000 ms. Today the output has a plain time of about 12000 ms, a check time of about 15000 ms, and no breakdown or comparison. With the new counters, the plain pass shows open_ms 300, build_ms 9000, walk_ms 2500 and close_ms 200. The check shows above_plain_ms 3000 and times_plain 1.25.

With two iterations of the same length the step sums double, but the averaging returns the same four values, and the stored mean is 24000 divided by 2, again 12000. If the check happens to be faster than the plain pass, above_plain_ms is negative and times_plain is below 1. Both are correct readings, so I do not clamp them. A first pass over files that are not yet cached probably takes longer, which counts against the plain pass, and a reader should remember this when the difference is small.

The header comment has to describe the new counters, including when the comparison is absent, and <chrono> joins the includes. A benchmark has no assertions on times, so the useful checks are on consistency. The four step counters should add up to nearly the real time of the plain pass, above_plain_ms should match the difference between the two reported times, and a run filtered to the check alone should show neither comparison counter. A small data set, set through MZ_BENCH_ITEMS and MZ_BENCH_LINES, is enough for that and also makes the library use more than one iteration.

@@ -11,6 +11,13 @@
 //   BM_DuplicateCheckLines the whole SZUK_DUP on the headless console: the
 //                          fourth table chosen, Esc in the list window
 //
+// The counters say where the time goes, in milliseconds of one pass:
+// open_ms, build_ms, walk_ms and close_ms are the steps of the plain pass
+// (close_ms is the table closed and the index erased); above_plain_ms is
+// what the check takes above the plain pass and times_plain how many times
+// as long it takes.  These two are left out when the plain pass did not run
+// before the check in the same process (--benchmark_filter).
+//
 // The lines are those of a demo data set: MZ_BENCH_DATA names the root of an
 // installation the generator made earlier, whose line table and its
 // indexes are copied; otherwise the generator makes one with
@@ -21,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,13 +101,52 @@
   uint32_t lines_ = 0;
 };
 
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, the first time since it was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The steps of the plain pass, in milliseconds summed over the iterations
+// of one run.
+struct PlainSteps {
+  double open = 0, build = 0, walk = 0, close = 0;
+
+  double Total() const { return open + build + walk + close; }
+  // One counter per step, each the mean of an iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(open, mean);
+    state.counters["build_ms"] = benchmark::Counter(build, mean);
+    state.counters["walk_ms"] = benchmark::Counter(walk, mean);
+    state.counters["close_ms"] = benchmark::Counter(close, mean);
+  }
+};
+
+// Milliseconds of one plain pass, the mean of its latest run, for the check
+// to compare itself with; 0 while no run has come to its end.
+double plain_pass_ms = 0;
+
 void BM_PlainLinePass(benchmark::State& state) {
   Lines& l = Lines::Get();
   if (!l.error().empty()) return state.SkipWithError(l.error().c_str());
   uint64_t found = 0;
+  PlainSteps steps;
+  plain_pass_ms = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     auto t = bench::OpenWithIndexes(l.dir() + "OBRP.DBF", {"OBRP.NTX", "OBRP1.NTX", "OBRP2.NTX", "OBRPL.NTX"}, 1);
     if (!t) return state.SkipWithError("cannot open OBRP with its indexes");
+    steps.open += watch.Lap();
     auto own = data::PrivateFiles::Claim(l.dir(), "DUP");
     if (!own.ok()) return state.SkipWithError("cannot claim a name");
     xb::IndexOptions opts;
@@ -107,6 +154,7 @@
     opts.additive = true;
     if (!t->CreateIndex((*own)->Path("NTX"), opts).ok() || !t->Commit().ok())
       return state.SkipWithError("cannot build the index");
+    steps.build += watch.Lap();
     const int order = t->Order(), kind = t->FieldIndex("RODZDOK"), quantity = t->FieldIndex("ILOSC");
     std::string last;
     bool done = false, pc = false;
@@ -128,10 +176,15 @@
       if (!t->Skip(1).ok()) return state.SkipWithError("skip failed");
     }
     benchmark::DoNotOptimize(found);
+    steps.walk += watch.Lap();
     (void)t->Close();
-  }
+    (*own).reset();  // erases the index now, so that the last step has it
+    steps.close += watch.Lap();
+  }
+  plain_pass_ms = steps.Total() / static_cast<double>(state.iterations());
   state.counters["lines"] = l.lines();
   state.counters["found"] = static_cast<double>(found);
+  steps.Report(state);
 }
 BENCHMARK(BM_PlainLinePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -140,6 +193,7 @@
   if (!l.error().empty()) return state.SkipWithError(l.error().c_str());
   bench::Headless h(l.root());
   long presents = 0;
+  double check_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     const long p0 = h.term->presents();
@@ -147,7 +201,9 @@
     // The fourth table; past the script the list window reads Esc.
     if (!h.term->AppendScript("{Down}{Down}{Down}{Enter}", &error)) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
+    Stopwatch watch;
     checks::SZUK_DUP(h.session);
+    check_ms += watch.Lap();
     state.PauseTiming();
     presents = h.term->presents() - p0;
     state.ResumeTiming();
@@ -157,6 +213,11 @@
   }
   state.counters["lines"] = l.lines();
   state.counters["presents"] = static_cast<double>(presents);
+  if (plain_pass_ms > 0) {
+    const double mean_ms = check_ms / static_cast<double>(state.iterations());
+    state.counters["above_plain_ms"] = mean_ms - plain_pass_ms;
+    state.counters["times_plain"] = mean_ms / plain_pass_ms;
+  }
 }
 BENCHMARK(BM_DuplicateCheckLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
